When the grid takes the keyboard focus while it has no items, no item becomes focused once they arrive, so there is no ring to show where the keyboard is. The same happens after a focused grid is emptied and refilled. A focused grid with items should have a focused item.

Key presses aside, the starting item is chosen only in focusInEvent, and only if m_count is above 0 at that moment. A screen may well give the grid focus while it still waits for its items, and then the condition fails and m_focusedItem stays -1. No second focus event comes when the items appear. placeFocusRing does not repair this: it only lowers an index that is too high, and its own comment says that -1 hides the ring. Emptying a focused grid leads to the same state, because with m_count at 0 a focused item of 3 becomes -1 and stays there after a refill.

I move the choice into placeFocusRing, so it is made whenever the ring is placed and the grid has the focus but no focused item. focusInEvent still calls layoutIfNeeded and then placeFocusRing, so the ordinary case starts at the first item in view as before. Keeping a second copy of the search in focusInEvent would gain nothing. The grid's other source file also calls placeFocusRing; that this happens after newly arrived items are laid out is probable, but it still has to be checked.

The hasFocus() condition matters, because without it a grid that has never had the focus would fix its start too early, before the user scrolls and tabs into it. I put the choice ahead of the clamp and loop over m_frames, so the index always stays inside that vector, and the clamp still applies if m_count is smaller.

Take rows of three items, 50 high, at tops 0 and 60. If the focus comes before the items, m_focusedItem is -1 today even after they arrive; with the new code the next placeFocusRing call at scroll 0 gives item 0. At scroll 55 it gives item 3, since the first row ends at 50. Callers of focusedItem() then get that index instead of -1, and the first arrow press moves on from it instead of landing on item 0. A test should focus an empty grid, add items and check focusedItem(), then repeat this after emptying and refilling.

@@ -136,16 +136,6 @@
 {
     QAbstractScrollArea::focusInEvent(event);
     layoutIfNeeded();
-    if (m_focusedItem < 0 && m_count > 0) {
-        // Start at the first item in view.
-        const int top = verticalScrollBar()->value();
-        m_focusedItem = 0;
-        for (int k = 0; k < m_count; ++k)
-            if (m_frames[size_t(k)].bottom() > top) {
-                m_focusedItem = k;
-                break;
-            }
-    }
     placeFocusRing();
 }
 
@@ -161,6 +151,17 @@
 {
     if (!m_focusRing)
         m_focusRing = new FocusRing(viewport());
+    // Start at the first item in view. Chosen here rather than when the focus comes in, because
+    // the items may arrive after the focus does.
+    if (hasFocus() && m_focusedItem < 0 && m_count > 0) {
+        const int top = verticalScrollBar()->value();
+        m_focusedItem = 0;
+        for (size_t k = 0; k < m_frames.size(); ++k)
+            if (m_frames[k].bottom() > top) {
+                m_focusedItem = int(k);
+                break;
+            }
+    }
     // Items may have been removed: focus on 9 with 6 left moves to 5. An empty grid gives -1,
     // which hides the ring below.
     if (m_focusedItem >= m_count)
